When the user names a device or a pipe for the report and the writing breaks off, the tool says only that the report could not be written to its end. A full device, a reader that has gone and an I/O error all read alike, although the system gave a reason. Such a failure should state that reason and how many bytes the target had already taken, because those cannot be taken back. A target that accepts no bytes and reports no error should also end in a failure, not in endless retrying. Messages for regular files should stay as they are.

I start from writeAsItIs, which handles the device or pipe that the user named. It opens a std::ofstream, reports strerror(errno) if the opening fails, lets write print, flushes, and then tests the stream. A failure at that last test gives one fixed sentence, "it could not be written to its end". The opening therefore has a reason attached, while the writing, which is where a device or pipe is more likely to give trouble, has none.

The cause is the stream class. A std::ofstream keeps only state bits, and by the time the test runs, errno may come from something the caller's function did after the first failed write. Adding strerror(errno) to the existing sentence would look like a cheap fix, but it could print the wrong reason. The reason has to be stored at the moment the write call fails.

DescriptorBuffer already does exactly that. Its drain loop stores errno in m_error on the first real failure, and error() hands it out. The path for regular files uses it and prints strerror(buffer.error()) when there is one. So I prefer to send direct writes through the same buffer rather than build a second mechanism around std::ofstream.

The reason alone is not quite enough for this kind of target. The header of the function promises that a regular file is replaced whole, so a failure there leaves nothing half done. A pipe or a device keeps whatever it accepted, and the user may need to know whether that was nothing or most of the report. DescriptorBuffer is the one place that knows, since it sees the return value of each write call, so it gains a running count and an accessor called written().

The count goes up by n only where n is positive, next to the line that moves p forward. It therefore counts what the system accepted, not what the caller printed into the buffer. For a pipe this means bytes accepted by the system, and the reader may have consumed fewer. I word the message as "bytes taken", which is true in both cases and also reads properly for a count of 1. An unsigned long long keeps the count from wrapping early where std::size_t is 32 bits wide.

Take a report of 100000 bytes sent to /dev/full, where every write fails with ENOSPC. At present the explanation is just "it could not be written to its end". With the new code the first drain fails before anything is accepted, and the explanation becomes "it could not be written to its end (bytes taken: 0): No space left on device", with the last words coming from strerror on Linux.

Now take a device that accepts 65536 bytes and then reports the same error, again with 100000 bytes printed. The buffer holds 1 << 16 bytes, so the first drain hands over 65536 of them, and the next one fails with the remaining 34464 pending. The present text is the same fixed sentence as before, while the new one says "bytes taken: 65536". If the device accepts only 40000 bytes of the first call and then fails, the count is 40000, because a partial write is counted by its own return value.

Devices also make me look again at the case where write returns 0. The present loop acts on n < 0 and on n > 0, so a zero neither moves p nor sets m_error, and the same call is repeated without end. That hardly matters for a regular file, but an unusual device driver could do it. I store EIO in that case, which ends the loop and gives the user a reason. Interrupted calls are still tried again, as they are today.

Opening with ::open has to ask for what the file stream asks for now, so that no target that works today is refused. A binary output stream truncates and creates, hence O_WRONLY, O_CREAT and O_TRUNC with mode 0666. I add O_CLOEXEC because this descriptor has no reason to outlive an exec. An opening failure still yields strerror(errno) and nothing else, since no byte has been offered at that point.

Exceptions from write need some care. When a std::ofstream is destroyed during unwinding, it still writes out what is in its buffer, whereas DescriptorBuffer has no such destructor. Without further work, text printed just before an exception would no longer reach the pipe. I therefore catch everything, call pubsync() on the buffer, and rethrow. I use pubsync() rather than flush() on the stream because it goes straight to drain, which does not throw, so the caller's own exception is the one that arrives. The regular path needs none of this, because a temporary file is of no use once write has thrown.

The descriptor itself is closed by a small local struct, so it is released on success, on failure and on an exception. I do not check the result of that close. The present code does not check it either, since the stream closes silently in its destructor, and turning such a result into an error would make some direct writes fail that succeed now. That would be a separate decision.

Both paths then share the steps of printing, flushing and testing, so I move them into printThrough, which returns false if either the stream or the buffer has failed. Each caller keeps its own wording. The regular path still chooses between strerror(buffer.error()) and "the report could not be written whole", so its messages do not change. The fsync that follows still runs only after a complete print.

One failure has no system reason, namely when the caller's function sets a failure bit on the stream itself. In that case buffer.error() is 0, and the direct path gives the old sentence without a count or a suffix. Because the longer text also begins with that sentence, anything that looks for it inside the message still finds it. With std::ofstream gone, the fstream header is unnecessary, and I include streambuf directly because DescriptorBuffer derives from std::streambuf.

A test on Linux can name /dev/full with namedByUser set and expect a ReportFileError whose text contains both "bytes taken: 0" and strerror(ENOSPC). A second one can print to a named pipe with a reader attached, throw from write, and check that the reader gets the text printed before the throw and the caller gets its own exception. A third can set failbit by hand on a direct target and expect the old sentence with no count. A test in which the pipe's reader leaves has to ignore SIGPIPE first, otherwise the signal ends the process before EPIPE can be reported.

@@ -3,7 +3,8 @@
  * one. writeReportFile looks at what the target is, then lets the caller's function print through
  * a DescriptorBuffer into a temporary file beside it. Flush, fsync, close and rename follow in
  * that order, each checked, and Cleanup removes the temporary file if one of them fails. A device
- * or pipe named by the user is written directly instead.
+ * or pipe named by the user is written directly instead, through the same buffer. It cannot give
+ * back what it took, so a failure there tells the count of those bytes with the system's reason.
  */
 #include "ReportFile.h"
 
@@ -11,9 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <ostream>
 #include <random>
+#include <streambuf>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,12 +31,15 @@
     throw ReportFileError("cannot write the report to " + target + ": " + why);
 }
 
-// An output buffer over a file descriptor that remembers the first failure.
+// An output buffer over a file descriptor that remembers the first failure and counts the bytes
+// that went out before it.
 class DescriptorBuffer : public std::streambuf
 {
 public:
     explicit DescriptorBuffer(int fd) : m_fd(fd) { setp(m_bytes.data(), m_bytes.data() + Size); }
     int error() const { return m_error; }
+    // What the system accepted, which may be less than what was printed into the buffer.
+    unsigned long long written() const { return m_written; }
 
 protected:
     // The byte that did not fit is stored once the buffer has been emptied and has room. An eof
@@ -55,17 +59,22 @@
 
 private:
     // A write may take only part of the bytes, so p moves on by what was taken, and an interrupted
-    // call is tried again. After an error the buffer is emptied all the same, and later calls fail
-    // without writing.
+    // call is tried again. A device that takes nothing and names no error would be asked for ever,
+    // so that counts as an input/output error. After an error the buffer is emptied all the same,
+    // and later calls fail without writing.
     bool drain()
     {
         const char* p = pbase();
         while (m_error == 0 && p < pptr()) {
             const ssize_t n = ::write(m_fd, p, static_cast<std::size_t>(pptr() - p));
-            if (n < 0 && errno != EINTR)
+            if (n > 0) {
+                p += n;
+                m_written += static_cast<unsigned long long>(n);
+            } else if (n == 0) {
+                m_error = EIO;
+            } else if (errno != EINTR) {
                 m_error = errno;
-            else if (n > 0)
-                p += n;
+            }
         }
         setp(m_bytes.data(), m_bytes.data() + Size);
         return m_error == 0;
@@ -74,6 +83,7 @@
     static constexpr std::size_t Size = std::size_t(1) << 16;
     int m_fd;
     int m_error = 0;
+    unsigned long long m_written = 0;
     std::array<char, Size> m_bytes{};
 };
 
@@ -86,15 +96,46 @@
     return text;
 }
 
+// Lets write print into the buffer and empties it. False when the descriptor failed, or when the
+// stream was marked as failed for another reason; buffer.error() tells the two apart.
+bool printThrough(DescriptorBuffer& buffer, const std::function<void(std::ostream&)>& write)
+{
+    std::ostream out(&buffer);
+    write(out);
+    out.flush();
+    return out && buffer.error() == 0;
+}
+
+// Writes straight to a device or a pipe. There is no temporary file to throw away here, so a
+// failure says how much the target has already taken.
 void writeAsItIs(const std::string& target, const std::function<void(std::ostream&)>& write)
 {
-    std::ofstream file(target, std::ios::binary);
-    if (!file)
-        fail(target, std::strerror(errno));
-    write(file);
-    file.flush();
-    if (!file)
-        fail(target, "it could not be written to its end");
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        fail(target, std::strerror(errno));
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+
+    DescriptorBuffer buffer(fd);
+    bool whole = false;
+    try {
+        whole = printThrough(buffer, write);
+    } catch (...) {
+        // What was printed before the exception still goes out. pubsync does not throw, so the
+        // caller gets the exception that write raised.
+        buffer.pubsync();
+        throw;
+    }
+    if (whole)
+        return;
+
+    std::string why = "it could not be written to its end";
+    if (buffer.error() != 0)
+        why += " (bytes taken: " + std::to_string(buffer.written()) +
+               "): " + std::strerror(buffer.error());
+    fail(target, why);
 }
 
 } // namespace
@@ -145,14 +186,9 @@
     } cleanup{temp, fd};
 
     DescriptorBuffer buffer(fd);
-    {
-        std::ostream out(&buffer);
-        write(out);
-        out.flush();
-        if (!out || buffer.error() != 0)
-            fail(target, buffer.error() != 0 ? std::strerror(buffer.error())
-                                             : "the report could not be written whole");
-    }
+    if (!printThrough(buffer, write))
+        fail(target, buffer.error() != 0 ? std::strerror(buffer.error())
+                                         : "the report could not be written whole");
     if (::fsync(fd) != 0)
         fail(target, std::strerror(errno));
     const int closing = ::close(fd);
